waitFor() hands back a control the moment it first shows with an area. If its window is still being laid out or sliding into place, the rectangle is already out of date when the test clicks there, and the click lands beside the control. Make waitFor() return a control once it has stopped moving, with the rectangle where it came to rest. A short extra wait on each successful lookup is fine. A control that is still moving when the timeout passes should still be returned, but one that has disappeared by then should not. find() should keep answering from a single look.

The predicate inside waitFor() calls find(pid, matches) and returns found.has_value(), so the wait ends on the first search that yields anything. That search accepts an object as soon as its name matches, it is showing and it has extents. Nothing in that chain asks whether the extents are final. For a test that only wants to know that a control exists this is enough, but Found also carries a rectangle, and a rectangle is worth having only if the control is still there when the test uses it.

Take a button that first shows at x 100, y 400 with a size of 120 by 30, while its page slides up to y 340. Under the present lines, waitFor() returns the rectangle at y 400 if the first successful search falls at the start of the slide. The middle of that rectangle is at y 415. Once the page rests, the button covers y 340 up to 370, so a click at 415 misses it. Whether that happens depends only on when the search ran, which makes such a test pass or fail by timing.

The wait therefore needs a second condition: the same object has to report the same rectangle for a while. Two equal answers in a row are not enough, because two looks can follow each other so quickly that a slow movement has not yet advanced by a pixel. I want a minimum duration instead, and I set settlingTime to 100 ms. That is long compared with the steps of an animation, and short compared with the waits of 5 and 10 seconds that the desktop tests ask for.

SettlingWatch keeps that count. It remembers the last Found and starts a QElapsedTimer whenever the object or the rectangle differs from the one before. It reports true only when nothing has differed and more than 100 ms have passed. In the example, each look during the slide restarts the timer. The first look at y 340 restarts it once more, and a later look that still sees y 340 after more than 100 ms ends the wait. The test then gets the rectangle at y 340.

The simplest way to look again would be to call find() each time, but that walks the tree from the top for every look, and each visited object costs round trips on the bus. Once a control is found I know its object reference, so I can ask that object directly for its name, its showing state and its extents. This also keeps the choice of control stable. The present code returns the first match it finds, and a repeated walk could switch to another match that has turned up earlier in tree order while the first one was settling.

Asking one object directly needs exactly the test that search() applies to every object below the application: name, showing, extents. I do not want two versions of that rule, so it moves into lookAt(), which both search() and waitFor() use. The order of the questions stays the same, with the name first, so an object whose name does not match still costs a single question. In search() the depth check stays outside the helper, and a match without usable extents still lets the walk go on into the children.

A control can also stop qualifying while it is being watched, because it is hidden, renamed, destroyed or rebuilt under a new object. lookAt() then gives nothing, and the same look falls back to find(), which may come up with the replacement. A replacement is a different object, so its count starts from zero. If find() gives nothing either, the watch receives an empty optional and forgets what it remembered. Without that, a control that went away and came back to the same place would count as settled at once on the strength of an old timer.

The timeout needs some care. Some controls may never keep still, for example a label whose width follows a running counter. Giving nothing for those would break waits that succeed today. Because found lives outside the predicate and waitFor() returns it whatever waitUntil() reports, such a control comes back with the rectangle of the last look. The same holds for a short timeout: with 50 ms, a control seen at y 400 cannot satisfy the 100 ms rule, and it is still returned, as it is now.

There is one case where a caller gets less than before. A control that shows briefly and is gone when the time runs out used to be returned from the first successful search, and now the result is empty. I think that is the right answer, since nobody can click on it any more. The tests that wait for a control seem to go on to use it, so probably none of them depends on catching such a short appearance.

Callers will notice two more things. Each successful wait takes at least a little over 100 ms longer, unless the timeout cuts it short. The matches function is also called again with the name of the found object at every further look, so a predicate that counts its calls would see higher numbers. One that only compares the name or copies it out is unaffected. find() does not use the watch, so it keeps answering from one look and adds no delay.

The settling time could have been a parameter of waitFor(), but then the declaration would change, and I see no caller with a reason to choose the value. A constant beside the search limits is enough. Whatever comment stands at the declaration of waitFor() still has to be checked against the longer wait.

A test should pin this down with a widget of its own process. It moves the widget every few milliseconds for about 300 ms, stops it, and expects the returned extents to equal the resting rectangle. A second case keeps the widget moving past the timeout and expects a result all the same. A third hides the widget shortly after it first shows and expects none. The existing waits on controls that stand still should pass unchanged, only slightly later.

@@ -3,8 +3,8 @@
  * name and learn where it is on screen. The constructor connects to the accessibility bus, and
  * every query goes through call(), which turns a failure into an empty list. find() picks the
  * applications of one process from the registry and search() walks their trees; waitFor() repeats
- * that until a control turns up or time runs out. No tree is cached, so each answer reflects the
- * moment it was asked.
+ * that until a control turns up, then watches that control until it stops moving or time runs out.
+ * No tree is cached, so each answer reflects the moment it was asked.
  */
 #include "AtSpiClient.h"
 
@@ -15,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 namespace quorvane::test {
@@ -36,6 +37,10 @@
 constexpr int maximumDepth = 16;
 // Counts visited objects, each of which costs at least one D-Bus round trip.
 constexpr int nodeBudget = 4000;
+
+// How long a control has to keep its rectangle before waitFor() takes it to be at rest. Two equal
+// answers alone would not do, as they can follow each other faster than a slow movement advances.
+constexpr std::chrono::milliseconds settlingTime{100};
 
 // The accessibility bus is separate from the session bus, which only hands out its address.
 // Without an answer this returns a connection that was never opened, so later calls come back
@@ -62,6 +67,39 @@
     argument.endStructure();
     return {service, path.path()};
 }
+
+// One look at one object: it counts as found when its name matches, it is showing and it has an
+// area. The name is asked first, so an object that does not match costs a single round trip.
+std::optional<AtSpiClient::Found> lookAt(AtSpiClient& client, const AccessibleObjectRef& object,
+                                         const std::function<bool(const QString&)>& matches) {
+    if (!matches(client.nameOf(object)) || !client.isShowing(object)) {
+        return std::nullopt;
+    }
+    const auto extents = client.extentsOf(object);
+    if (!extents) {
+        return std::nullopt;
+    }
+    return AtSpiClient::Found{object, *extents};
+}
+
+// Tells when a control has come to rest: the same object has reported the same rectangle for
+// longer than settlingTime. Another object or rectangle starts the count afresh, and so does a look
+// that found nothing, so a control that went away and came back is not taken as settled at once.
+class SettlingWatch {
+public:
+    bool hasSettled(const std::optional<AtSpiClient::Found>& seen) {
+        if (!seen || !m_last || seen->object != m_last->object || seen->extents != m_last->extents) {
+            m_last = seen;
+            m_unchanged.start();
+            return false;
+        }
+        return m_unchanged.hasExpired(settlingTime.count());
+    }
+
+private:
+    std::optional<AtSpiClient::Found> m_last;
+    QElapsedTimer m_unchanged;
+};
 
 } // namespace
 
@@ -210,10 +248,10 @@
         return std::nullopt;
     }
     // The application object itself carries the program's name, not a control's.
-    if (depth > 0 && matches(nameOf(object)) && isShowing(object)) {
+    if (depth > 0) {
         // A match without usable extents is not an end: the walk goes on into its children.
-        if (const auto extents = extentsOf(object)) {
-            return Found{object, *extents};
+        if (auto found = lookAt(*this, object, matches)) {
+            return found;
         }
     }
     for (const AccessibleObjectRef& child : childrenOf(object)) {
@@ -228,12 +266,22 @@
                                                        const std::function<bool(const QString&)>& matches,
                                                        std::chrono::milliseconds timeout) {
     std::optional<Found> found;
-    // The timeout is checked between searches, so one already under way runs to its end and the
-    // wait can last longer than asked.
+    SettlingWatch watch;
+    // The timeout is checked between looks, so one already under way runs to its end and the
+    // wait can last longer than asked. A control that is still moving by then is returned all the
+    // same, with the rectangle of the last look.
     waitUntil(
         [&] {
-            found = find(pid, matches);
-            return found.has_value();
+            // A control once found is asked directly, which saves walking the tree at every look
+            // and keeps the choice from passing to another match while this one settles.
+            if (found) {
+                found = lookAt(*this, found->object, matches);
+            }
+            // Nothing found yet, or the control was hidden, renamed or replaced since.
+            if (!found) {
+                found = find(pid, matches);
+            }
+            return watch.hasSettled(found);
         },
         timeout);
     return found;
